The gateway can only be started to serve. The process ignores its command line, so an operator who has changed the configuration learns whether it loads only by starting for real, and a binary cannot say which version it is.

Please add `--check`, which goes through the start-up checks (settings, signature driver, random source), says which configuration file was used and exits with 0 or 1 without serving. Add `--version` and `--help` too. An unknown argument, or more than one option, should print the usage on standard error and exit with 2. Without arguments the gateway must start as it does today.

At present `main` takes no parameters, so whatever follows the program name is dropped without a word. The first thing it does is call `BlockStopSignals`, and then it loads the settings. There is one way through the function, and it leads to serving. An operator who wants to know whether a changed configuration loads has to attempt a real start, which is awkward on a machine where a gateway is already running.

The useful checks already exist. `app::LoadSettings` fails on a bad file or a bad setting value, and the block after it gets the secp256k1 driver and mixes the random source, ending with status 1 when either fails. What is missing is a way to stop after these steps. I therefore want `--check` to run exactly the same statements as a start and to return just before the "settings" record is written. A separate checking function would repeat the sequence, and the two copies could drift apart until the check accepts something that a start refuses.

The position of that return matters. Before the crypto block it would be too early, because a failing random source ends a start and should fail the check as well. Much later it would have side effects: the listening sockets are opened further on, and a check that tried to bind the configured port would fail whenever the running gateway holds it. That is the very situation in which an operator wants to check a new configuration. Returning right after the crypto block covers the configuration and the local prerequisites and touches nothing shared.

A bare "ok" would be misleading in one case. `LoadSettings` keeps every default when there is no file, so a check that is run from the wrong directory passes without having read anything. `app::LocateConfig` returns the path the service uses, or an empty path when neither candidate exists, so the report can name the file or say that there is none. I add the run mode and the HTTP port, because the run mode selects the section of the file and the port is the value most easily recognised as wrong.

With a file that sets run mode prod and port 9000, the report reads "configuration ok: " followed by the located path and then ", run mode prod, HTTP port 9000". With no file, and no run mode from the environment, it reads "configuration ok: no file (defaults), run mode dev, HTTP port 8080", since dev and 8080 are the defaults in `Settings`. Under the present lines both invocations ignore `--check` and go on with an ordinary start.

`--version` needs nothing new from the rest of the program, because `metrics::Version` returns the version given to the build and its header is already included. `--help` prints a fixed text. Both are answered before `BlockStopSignals` and before the settings are read, so they still work when the configuration is broken. That is probably when someone asks which binary they have in front of them.

Unknown arguments deserve a decision of their own. Ignoring them, as now, would be the most lenient choice, but it becomes dangerous once `--check` exists. Today `vgate --chekc` starts a gateway, and with lenient parsing it would still do so although the operator asked for a check. With the new parsing it prints `vgate: unknown argument "--chekc"` and the usage on standard error, and exits with 2. The cost is that a start script passing some meaningless argument now fails, and the usage text tells its owner what to remove.

I use status 2 for a bad command line and leave 1 for a failed check, so that a deployment script can tell a wrong invocation from a wrong configuration. More than one option is refused as well. `--check --version` has no obvious meaning, and letting the last option win would silently skip the check. The same rule refuses `--check --check`, which is harmless and keeps the parser to one condition.

The parser is a small table of names and modes with a loop that starts at index 1, so an `argc` of 0 or 1 gives `StartMode::Serve` and the normal start. It returns `std::expected` with a text as its error, the shape that the library's own results have, and `main` decides what to print. I prefer this to `getopt_long`: with three options that take no value, the table is shorter and leaves no global parsing state behind.

One detail of the printing needs care. `log::Print` and `log::PrintErr` escape control characters, and only line feeds at the end of the text survive. The usage has several lines, so passing it through either function would show a literal \n between them. I write it with `std::fputs` instead. The message that quotes the argument does go through `PrintErr`, where the escaping is welcome because the text comes from outside.

The names also need a little attention. `main` has a using-directive for `vg`, and the helpers live in the unnamed namespace, so a plain name such as `Mode` could become ambiguous if `vg` ever gained one. `StartMode`, `StartOption` and `kStartOptions` avoid that. The comment above the crypto block speaks only of the start, so it should say that the check relies on these steps as well. The opening comment should mention the options.

Tests have to run the binary, since all of this sits in `main` and in helpers private to it. They should pin down status 0 and the reported path for `--check` with a good file, status 1 with a malformed one, and the "no file (defaults)" wording in an empty directory. They should also run `--check` while another process holds the configured port and expect it to pass. An unknown argument and a pair of options should both give status 2, with the usage on standard error and nothing on standard output. `--version` and `--help` should give 0 even beside a malformed file.

@@ -1,12 +1,17 @@
 // vgate: reads conf/app.conf, enters the route table and serves HTTP until the
-// process is stopped.
+// process is stopped. With --check it ends after the start-up checks instead;
+// --version and --help print and end (kUsage).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "admin_routes.hpp"
@@ -45,10 +50,69 @@
   return set;
 }
 
+constexpr const char* kUsage =
+    "Usage: vgate [--check | --version | --help]\n"
+    "Reads conf/app.conf and serves HTTP until it is stopped.\n"
+    "  --check    end before serving: status 0 when the configuration, the\n"
+    "             signature driver and the random source are good, else 1\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// What the command line asks for.
+enum class StartMode { Serve, Check, Version, Help };
+
+struct StartOption {
+  std::string_view name;
+  StartMode mode;
+};
+constexpr StartOption kStartOptions[] = {
+    {"--check", StartMode::Check},
+    {"--version", StartMode::Version},
+    {"--help", StartMode::Help},
+};
+
+// Reads the command line: no argument (serve) or one option. Anything else is
+// an error, so that a mistyped --check never starts a gateway.
+std::expected<StartMode, std::string> ParseStartMode(int argc, char** argv) {
+  StartMode mode = StartMode::Serve;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::ranges::find(kStartOptions, arg, &StartOption::name);
+    if (option == std::ranges::end(kStartOptions)) {
+      return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
+    }
+    if (mode != StartMode::Serve) return std::unexpected(std::string("more than one option"));
+    mode = option->mode;
+  }
+  return mode;
+}
+
+// The line of a passed check. A start without a file keeps the defaults and
+// is no error, so the line tells which file was used, if any.
+std::string CheckReport(const vg::app::Settings& s) {
+  const std::filesystem::path file = vg::app::LocateConfig();
+  return "configuration ok: " + (file.empty() ? std::string("no file (defaults)") : file.string()) + ", run mode " +
+         s.run_mode + ", HTTP port " + std::to_string(s.http_port);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vg;
+  const auto mode = ParseStartMode(argc, argv);
+  if (!mode) {
+    log::PrintErr("vgate: " + mode.error());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (*mode == StartMode::Help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (*mode == StartMode::Version) {
+    log::Print("vgate " + std::string(metrics::Version()));
+    return 0;
+  }
   const sigset_t stop_signals = BlockStopSignals();
 
   if (auto loaded = app::LoadSettings(); !loaded) {
@@ -59,6 +123,7 @@
 
   // Signature drivers registered and the random source mixed before any
   // request: a failing OS random source ends the start, not a later request.
+  // --check goes through the same steps, so it fails where a start would.
   try {
     if (auto driver = ledger::crypto::New(ledger::crypto::secp256k1::Name); !driver) {
       log::PrintErr(driver.error().message);
@@ -68,6 +133,13 @@
   } catch (const ledger::FatalError& e) {
     log::PrintErr(e.what());
     return 1;
+  }
+
+  // A check ends here, before anything is opened: it may run beside a gateway
+  // that holds the configured ports.
+  if (*mode == StartMode::Check) {
+    log::Print(CheckReport(s));
+    return 0;
   }
 
   log::Root().Info("settings", {{"runmode", s.run_mode},
